If an exception interrupts the purge filter session while it recollects candidates or processes an erasure, the session keeps trusting half-updated tables. Later purge queries can then give wrong answers. After such a failure, the next query should start from a fresh collection, and a failure while processing an erasure shouldn't reach the code doing the erasing.

rebuild sets m_stale to false before it clears and refills the tables. If anything in it throws, for example a std::bad_alloc while a vector grows, the exception leaves collectUnreferenced with m_stale already false and the tables partly filled. The next call then has no reason to rebuild unless groupsChanged happens to return true. objectErased has the same weakness: if holderGone throws partway through the loop over m_under, the remaining holders are never counted down, yet the session still counts as up to date.

Take a rebuild that throws while m_liveCandidates is 0. Today the next collectUnreferenced sees m_stale false, skips the rebuild if no group changed, and enters the m_liveCandidates == 0 branch as if the drawing had no candidates. With the fix, the failed call leaves m_stale true, so the next call rebuilds first. For an erasure, suppose an owner's range in m_under is 4 to 6 and holderGone throws at k = 4. Today the holder at position 5 keeps its references counted although its owner is gone. With the fix, the session turns stale and the next query counts everything again.

I could move m_stale = false to the end of rebuild, but then a change notified while the rebuild runs would be overwritten by that last assignment. Clearing the flag first and setting it again on failure keeps such a notice. The two failures also need different endings. collectUnreferenced has no answer to give, so it rethrows. The caller passes in the erasure notice need nothing back from the session, and being stale is a complete recovery, so objectErased swallows the exception. This is a visible difference: code that erases an object no longer receives an exception from this loop.

A failed attempt still increments m_rebuilds, because the increment comes first, so a test that reads rebuilds() should expect the failed attempt to count as well as the retry. A test should pin down that a query after an interrupted rebuild matches that of a new session, and that an interrupted erasure notice leads to one more rebuild. Provoking the exception probably needs a failing allocator or an object whose getReferences throws.

@@ -42,6 +42,8 @@
 
 void KxDbPurgeFilterSession::rebuild() {
     ++m_rebuilds;
+    // Cleared before the work, so that a change noticed during it still counts. When the work
+    // fails, collectUnreferenced sets it again.
     m_stale = false;
     m_candidates.clear();
     m_holders.clear();
@@ -168,7 +170,15 @@
     tableIndex = -1;
     if (!m_db) return false;
     // Staleness is tested first, which spares the group collection when a rebuild is due anyway.
-    if (m_stale || groupsChanged()) rebuild();
+    if (m_stale || groupsChanged()) {
+        try {
+            rebuild();
+        } catch (...) {
+            // The tables are filled only in part: the next call must not answer from them.
+            m_stale = true;
+            throw;
+        }
+    }
     if (m_liveCandidates == 0) {
         // The collection would find nothing: it names the first type of the mask.
         for (int i = 0; i < DbPurgeHelper::purgeTablesNumOfEntries() && tableIndex < 0; ++i)
@@ -225,8 +235,16 @@
         m_candidates[i].listed = false;
         --m_liveCandidates;
     }
-    if (const uint32_t o = ownerOf(stub); o != kNone)
-        for (uint32_t k = m_owners[o].underBegin; k < m_owners[o + 1].underBegin; ++k) holderGone(m_under[k]);
+    if (const uint32_t o = ownerOf(stub); o != kNone) {
+        try {
+            for (uint32_t k = m_owners[o].underBegin; k < m_owners[o + 1].underBegin; ++k)
+                holderGone(m_under[k]);
+        } catch (...) {
+            // Counts lowered in part can't be completed later, but a rebuild replaces them, so the
+            // erasure itself need not fail.
+            m_stale = true;
+        }
+    }
 }
 
 void KxDbPurgeFilterSession::objectAppended(const KxDbDatabase*, const KxDbObject*) {
